The element walk and the record walk carry their outcome in a variable through two loop exits, so a reader has to trace it to learn what ending early or running out of records means. Make each outcome plain where it is decided, with the walks' results unchanged.

ForEachElementOnPage and ForEachRecord both set result to true before the loop, overwrite it with what the callback returns, and leave through one of two break statements to a shared return result. The value is right, but its meaning is spread out. When NextRecord gives null, the answer is true only because result is either still at its initial value or holds the true of the previous callback. In the element walk, the comment explaining that a spent budget also counts as success stands at the final return, away from the test it describes.

Each loop has just two ways to end, and each has a fixed answer: no further record means true, and a refusing callback means false. I therefore return directly at those two points and drop the variable. The comment about the spent budget moves to the null test in the element walk, where that case arises. I also consider folding both loops into one helper, since they differ mainly in the argument to NextRecord. However, NextRecord is a private member, so a shared member function would need a new declaration in the class, which is more than these short loops justify.

Take a page with three elements whose callback refuses the second. Today result becomes true, then false, the loop breaks and false is returned; with direct returns the second call leads straight to return false, and the third element is still not visited. For a page without elements, the first NextRecord(false) gives null: today the initial true comes back, and afterwards return true says so outright.

The early returns do not disturb cleanup, because the record's unique_ptr and the BudgetScope are both released on any return. The callback's answer for the page record itself stays ignored when withPage is set. The summary code in ConfigElements.cpp tests the result of ForEachElementOnPage, so that value must not shift. A test should pin down three cases for both walks: no records, all callbacks accepting, and a refusal midway that returns false and stops the visits.

@@ -169,19 +169,16 @@
         if (withPage)
             callback(*this, counter, *page);
     }
-    bool result = true;
     for (;;) {
         RunProgram();
         auto element = NextRecord(false);
+        // True when the records simply ran out, which includes a spent budget; that case shows
+        // only in lastError().
         if (!element)
-            break;
-        result = callback(*this, counter, *element);
-        if (!result)
-            break;
-    }
-    // True when the records simply ran out, which includes a spent budget; that case shows only in
-    // lastError().
-    return result;
+            return true;
+        if (!callback(*this, counter, *element))
+            return false;
+    }
 }
 
 bool CDescPages::ForEachRecord(const Callback &callback)
@@ -190,17 +187,14 @@
     if (!ReadProgramHeader())
         return false;
     unsigned counter = 0;
-    bool result = true;
     for (;;) {
         RunProgram();
         auto record = NextRecord(true);
         if (!record)
-            break;
-        result = callback(*this, counter, *record);
-        if (!result)
-            break;
-    }
-    return result;
+            return true;
+        if (!callback(*this, counter, *record))
+            return false;
+    }
 }
 
 bool CDescPages::ForEachPage(const Callback &callback)
